The tests for replacing files check only one thing that `ResolveReplaceTarget` reports: the refusal, and only where special files are refused. They say nothing of which file it picks behind a link, whether that file exists, or what mode the new file should get. The `sfReplace` option is exercised only indirectly, through saving. No test makes a replacement from a resolved target either. Please cover these results for followed links, a missing file and the existing refusal cases, and cover a replacement written from a resolved target, so that a wrong path or mode is caught where it arises.

The table of refusal cases calls `ResolveReplaceTarget(c.path)` and reads nothing from the result but `Refusal`. It then calls `SaveFileAtomically` on the same path and compares the outcome with `saved`. So the export's rule is checked directly, while the rule for saving is known only as true or false.

`TReplaceTarget` carries more than that: the path to replace, whether it exists, its status and the mode for the new file. A caller that makes its own replacement depends on all of these. If the path were still the link's, a rename would destroy the link. If the mode were wrong, the file would change its permissions without any error. A test that only saves would show such a fault late, as wrong content or a wrong mode, and would not say which step went wrong.

The FIFO row shows the gap best. At present it expects `rNotRegular` from the default call and `true` from saving, and the reader has to infer that a different option makes the difference. With a second refusal column, the same row expects `rNotRegular` by default, `rNone` with `sfReplace`, and then a successful save. The other three rows expect the same refusal under both options, because special files are the only thing the option concerns. A folder stays refused with `rNotRegular`, since it may never be replaced.

I could derive the second expectation from `saved`, taking `rNone` where it is true and `refusal` where it is false. That is shorter, but it ties two results together that the test should state separately, and it hides the intent in a conditional. An explicit column costs a few more characters per row and reads plainly. The `saved` column stays, because it checks the save itself and not just the decision before it.

The order inside the loop matters. The `sfReplace` call has to come before `SaveFileAtomically`, because saving puts a regular file in the FIFO's place. After that, the default call would accept the path too, and the row would no longer distinguish the options. The existing `needsRoot` guard already covers the row with another user's link, so the new expectation is skipped along with the others when the test does not run as root.

For links I want to know that the reported path is the file itself. Comparing strings would be fragile: a temporary folder reached through a link could give a different but correct spelling. A small helper in the fixture, `ExpectResolvesTo`, therefore compares inodes from `lstat`. Since `lstat` does not follow links, a result that still named the link would have the link's inode and fail. The helper also checks `Refusal`, `Exists`, the inode in `Status`, and `Mode` against the file's own permission bits.

The test that saves through `link.list` is the natural first user. Its file `real.list` has mode 0604, so the resolved target must report 0604 and the inode of `real.list`, under `sfRefuse` and `sfReplace` alike. Resolving only inspects, so doing it before the save leaves the later checks as they are. The root-only part gets the same check for the user's own link in the sticky folder, where the mode is 02640. That value also pins that the special bits are reported. There I check `Status.st_uid` against `Other` as well, because the owner is what the new file must be given.

A missing file needs its own expectation, since there is no old mode to keep. With a umask of 027, the mode must be 0666 less those bits, which is 0640. I set the umask only around the resolving call and restore it at once, so no assertion can leave the process with the changed value. The result must also have `Exists` false and no refusal.

Finally, a new test passes resolved targets to `TFileReplacement::Create` and commits with the reported mode and path. One target comes from a link in a subfolder to a file of mode 0604, and the other is the missing file. While the content is being written, `ModesOfOpenFilesIn` must find one file of mode 0600 under the test's folder and none under `links`. This shows that the temporary file lies beside the real file and not beside the link. Putting the link in a folder of its own is what makes the two places distinguishable.

After each commit, the test reads back `new` and checks the mode against literal values, 0604 and 0640, not against the target's own field, so a mistake in the reported mode cannot confirm itself. The link must still be a link, and the folder must hold exactly three entries: the real file, the subfolder and the fresh file. A temporary file left behind there would make a fourth. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -34,6 +34,18 @@
   }
   static std::string Read(const std::string& path) { return ReadFile(path); }
   size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_root), {})); }
+  // target may be replaced and is the existing file itself, not a link to it, with its mode.
+  static void ExpectResolvesTo(const TReplaceTarget& target, const std::string& file) {
+    EXPECT_EQ(target.Refusal, TReplaceTarget::rNone) << file;
+    EXPECT_TRUE(target.Exists) << file;
+    struct stat resolved {};
+    struct stat expected {};
+    ASSERT_EQ(::lstat(target.Path.c_str(), &resolved), 0) << target.Path;
+    ASSERT_EQ(::lstat(file.c_str(), &expected), 0) << file;
+    EXPECT_EQ(resolved.st_ino, expected.st_ino) << target.Path;
+    EXPECT_EQ(target.Status.st_ino, expected.st_ino) << file;
+    EXPECT_EQ(target.Mode, expected.st_mode & 07777) << file;
+  }
 };
 
 using test::WithinDeadline;
@@ -267,6 +279,9 @@
   std::ofstream(real) << "old";
   ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
   fs::create_symlink(real, link);
+  for (const TSpecialFiles special : {sfRefuse, sfReplace}) {
+    ExpectResolvesTo(ResolveReplaceTarget(link, special), real);
+  }
   ASSERT_TRUE(SaveFileAtomically(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), "new");
@@ -307,17 +322,20 @@
     const char* name;
     std::string path;
     bool needsRoot;
-    TReplaceTarget::TRefusal refusal;  // for the export
+    TReplaceTarget::TRefusal refusal;        // for the export
+    TReplaceTarget::TRefusal savingRefusal;  // for saving, which may replace special files
     bool saved;
   } cases[] = {
-      {"a file nobody may write", readOnly, false, TReplaceTarget::rNotWritable, false},
-      {"another user's link in a sticky folder", foreign, true, TReplaceTarget::rForeignLink, false},
-      {"a folder", shared, false, TReplaceTarget::rNotRegular, false},
-      {"a FIFO", Path("fifo"), false, TReplaceTarget::rNotRegular, true},
+      {"a file nobody may write", readOnly, false, TReplaceTarget::rNotWritable, TReplaceTarget::rNotWritable, false},
+      {"another user's link in a sticky folder", foreign, true, TReplaceTarget::rForeignLink,
+       TReplaceTarget::rForeignLink, false},
+      {"a folder", shared, false, TReplaceTarget::rNotRegular, TReplaceTarget::rNotRegular, false},
+      {"a FIFO", Path("fifo"), false, TReplaceTarget::rNotRegular, TReplaceTarget::rNone, true},
   };
   for (const auto& c : cases) {
     if (c.needsRoot && !root) continue;
     EXPECT_EQ(ResolveReplaceTarget(c.path).Refusal, c.refusal) << c.name;
+    EXPECT_EQ(ResolveReplaceTarget(c.path, sfReplace).Refusal, c.savingRefusal) << c.name;
     EXPECT_EQ(WithinDeadline(c.path, [&] { return SaveFileAtomically(c.path, "x"); }), c.saved) << c.name;
   }
   EXPECT_EQ(Read(mine), "private");
@@ -330,6 +348,9 @@
   ASSERT_EQ(::chown(mine.c_str(), Other, Other), 0);
   ASSERT_EQ(::chmod(mine.c_str(), 02640), 0);
   ASSERT_EQ(::symlink(mine.c_str(), (shared + "/own").c_str()), 0);
+  const TReplaceTarget target = ResolveReplaceTarget(shared + "/own");
+  ExpectResolvesTo(target, mine);
+  EXPECT_EQ(target.Status.st_uid, Other);
   ASSERT_TRUE(SaveFileAtomically(shared + "/own", "saved"));
   EXPECT_EQ(Read(mine), "saved");
   struct stat st {};
@@ -338,6 +359,38 @@
   EXPECT_EQ(st.st_gid, Other);
   EXPECT_EQ(st.st_mode & 07777, 02640u);
   EXPECT_TRUE(fs::is_symlink(shared + "/own"));
+}
+
+// A replacement made from what ResolveReplaceTarget reports is written beside the file to
+// replace, not beside a link to it, and gets the mode reported: the old file's or a new one's.
+TEST_F(Files, AReplacementForAResolvedTargetLandsOnTheFileWithTheModeReported) {
+  const std::string real = Write("real", "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+  fs::create_directory(Path("links"));
+  const std::string link = Path("links/link");
+  fs::create_symlink(real, link);
+  const mode_t saved = ::umask(027);
+  const TReplaceTarget fresh = ResolveReplaceTarget(Path("fresh"));
+  ::umask(saved);
+  EXPECT_EQ(fresh.Refusal, TReplaceTarget::rNone);
+  EXPECT_FALSE(fresh.Exists);
+  const struct {
+    TReplaceTarget target;
+    std::string path;
+    mode_t mode;
+  } cases[] = {{ResolveReplaceTarget(link), real, 0604}, {fresh, Path("fresh"), 0640}};
+  for (const auto& c : cases) {
+    TFileReplacement file;
+    ASSERT_FALSE(file.Create(c.target).Failed()) << c.path;
+    ASSERT_TRUE(WriteAll(file.Fd(), "new", 3));
+    EXPECT_EQ(ModesOfOpenFilesIn(m_root), std::vector<mode_t>{0600}) << c.path;
+    EXPECT_TRUE(ModesOfOpenFilesIn(Path("links")).empty()) << c.path;
+    ASSERT_FALSE(file.Commit(c.target.Mode, c.target.Path).Failed()) << c.path;
+    EXPECT_EQ(Read(c.path), "new") << c.path;
+    EXPECT_EQ(ModeOf(c.path), c.mode) << c.path;
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(EntryCount(), 3u);
 }
 
 TEST_F(Files, ReadAtRetryingReadsAtTheOffsetUpToTheEnd) {
